A score post is only understood when its query keys are spelled literally. Clients may percent-escape keys just as they escape values, but a post that sends "n%61me=Ann" has its name ignored as an unknown key, so a well-formed, correctly signed score is refused as malformed. The keys for name, score and hash should be recognised in their escaped spelling too. A field given twice should count as repeated whichever spelling each copy uses, and an escaped field without an equals sign should be refused like a plain one. Unknown keys, including those with broken escapes, should still be skipped.

CheckPost cuts the query into pairs and each pair into a key and a value. It then compares the key with "name", "score" and "hash" exactly as the key stands in the query. The value is kept raw in a slot, and I take it that it is decoded further on, since the comment above the function speaks of a full check down to the digest. The key is never decoded before the comparison. Form encoding makes no such distinction: a key may carry percent escapes just as a value may, and a cautious or generic client library is free to send them.

Take "n%61me=Ann&score=5&hash=H", where H is the right digest for the name Ann and the score 5. Under the present lines the first key is the text "n%61me", which equals none of the three literals, so the loop reaches continue. haveName stays false and rawName stays empty, and the post then most likely ends as PostCheck::Malformed for want of a name. With the key decoded first, the same pair gives "name", rawName becomes "Ann", and the post is read just like one that starts with "name=Ann". The client did nothing wrong, so the second reading is the correct one.

The order of splitting and decoding matters. I could decode the whole query once at the top of CheckPost and leave the comparisons alone, but the comment on DecodeQueryValue says why that is wrong: an escaped & or = inside a value would turn into a separator. So the pair must still be split in its encoded form, and only the key that comes out of the split gets decoded. DecodeQueryValue already does exactly this job for one piece of text, so I use it and only widen its comment to cover keys.

I put the decoding and the three comparisons into a small helper, FindPostField, which returns a PostField. The loop then switches on the result and picks seen and slot as it does now. Decoding inline in the loop would also work, but it would put a second way of skipping a pair next to the existing one. With the helper, a key that cannot be decoded and a key that nobody knows both come out as Unknown, and the loop has a single case that skips.

Broken escapes in keys need a decision. Today "%zz=1" is an unknown key and gets skipped, and a post carrying such a stray pair can still be accepted. I keep that, because refusing it would turn away posts that pass now. There is a trap here: DecodeQueryValue leaves the part decoded so far in its output when it fails, so "name%zz" fails with "name" in the string. The helper therefore has to test the returned bool before it looks at the text, otherwise a broken key would pass for the name.

One result does change for queries that are tolerated today. In "name=Ann&n%61me=Bob" the second pair is currently skipped as unknown. After the change it is recognised as a second name, *seen is already true, and CheckPost returns Malformed. That follows from the existing rule that a repeated field is refused, and it is the consistent answer once both spellings mean the same field. In the same way a bare "n%61me" without an equals sign now meets the eq test and is refused, as a bare "name" already is.

Nothing changes for keys that are spelled literally, since decoding "name", "score" or "hash" gives the same text back. A plus sign decodes to a space, so "name+" becomes "name " and remains unknown. An empty pair from a doubled & has an empty key, which decodes to an empty string and is still skipped. The values go into the slots raw, as before, so the digest input should not be affected. HttpServer.cpp switches on the result of CheckPost, and the set of results stays as it is.

Tests should pin down a correctly signed post with an escaped key for each of the three fields, expecting Ok and the right name and score. They should also check lower-case and upper-case hex digits in an escape, for example "%6e" and "%6E" for the letter n. A name given once plainly and once escaped should give Malformed. Finally, a complete post with an extra "name%zz=Bob" pair should still give Ok with the name from the intact pair, which guards the check on the returned bool.

@@ -23,6 +23,25 @@
     if (c_ >= 'A' && c_ <= 'F')
         return c_ - 'A' + 10;
     return -1;
+}
+
+// The fields that make up a post. Unknown stands for any other key.
+enum class PostField { Unknown, Name, Score, Hash };
+
+// Tells which field a key names. The key comes as it stands in the query and may be escaped just
+// as a value may, so "n%61me" is the name. A key with a broken escape names no field.
+PostField FindPostField(std::string_view rawKey_) {
+    std::string key;
+    // The result counts before the text does: "name%zz" fails but leaves "name" in key.
+    if (!DecodeQueryValue(rawKey_, key))
+        return PostField::Unknown;
+    if (key == "name")
+        return PostField::Name;
+    if (key == "score")
+        return PostField::Score;
+    if (key == "hash")
+        return PostField::Hash;
+    return PostField::Unknown;
 }
 
 // An MD5 digest is 16 bytes, hence 32 hex digits. Capitals are refused because the digest is later
@@ -83,8 +102,8 @@
     return Route::NotFound;
 }
 
-// Decodes one value, so the query must be split first: an escaped & or = would otherwise turn into
-// a separator. On failure out_ holds the part decoded so far.
+// Decodes one key or value, so the query must be split first: an escaped & or = would otherwise
+// turn into a separator. On failure out_ holds the part decoded so far.
 bool DecodeQueryValue(std::string_view in_, std::string& out_) {
     out_.clear();
     out_.reserve(in_.size());
@@ -191,7 +210,7 @@
 
 // post_ is written only on Ok, and only its name and score; the caller fills in the game. Format
 // faults are found before the digest is computed, so BadDigest means a well-formed post whose hash
-// does not match.
+// does not match. Keys may be escaped like values, and both spellings of a key mean the same field.
 PostCheck CheckPost(std::string_view query_, std::string_view secret_, ScorePost& post_) {
     std::string_view rawName, rawScore, rawHash;
     bool haveName = false, haveScore = false, haveHash = false;
@@ -203,19 +222,24 @@
         std::string_view key = pair.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        // Unknown keys are skipped, as are the empty pairs that a doubled & leaves.
+        // Unknown keys are skipped, as are keys with a broken escape and the empty pairs that a
+        // doubled & leaves.
         bool* seen = nullptr;
         std::string_view* slot = nullptr;
-        if (key == "name") {
+        switch (FindPostField(key)) {
+        case PostField::Name:
             seen = &haveName;
             slot = &rawName;
-        } else if (key == "score") {
+            break;
+        case PostField::Score:
             seen = &haveScore;
             slot = &rawScore;
-        } else if (key == "hash") {
+            break;
+        case PostField::Hash:
             seen = &haveHash;
             slot = &rawHash;
-        } else {
+            break;
+        case PostField::Unknown:
             continue;
         }
         // A repeated field could mean different things to a proxy and to us.
